The launcher window tests check that a drop is accepted or refused by its overlay and its notice, but not which files it hands to the import. The fake back end ignores the paths it is given, so a launcher that lost a path, or began an import in spite of its refusal, would still pass. We want the tests to show what a drop leads to: an idle launcher imports the dropped files, several dropped together make one import, and a running check or import is not joined by another. After a refusal, the next drop should bring its own files alone.

FakeBackend::Start takes the list of paths as an unnamed parameter and returns running = true. The call therefore leaves one trace, the running flag, and that flag cannot tell which paths arrived, how many times Start was called, or whether the list was empty. For a test double that stands in for the importer, this is the most useful part of the call, and it is thrown away.

The drop test shows the consequence. It sends a drop of "/discs/one" and then compares CurrentNotice with the sentence "A check is running: drop again when it has finished". When running is true the notice must be there, and when running is false it must be absent. Absence of a notice is weak evidence for the idle round, because a launcher that silently forgot the drop would satisfy it just as well.

The refusing round has a similar hole. The notice could be shown while Start is called all the same, and since running is already true in that round, even a look at the flag would not reveal it. Only a record of the calls separates a real refusal from one that is merely announced.

So Start should keep what it receives. I give FakeBackend a member started with one list of paths per call, next to restored, which already serves as a record of the same sort. Start appends the paths and then returns running = true as before, so code that calls it gets the same answer and sees the same flag afterwards.

I consider a flat list of strings, as restored is, but it would blur a distinction that matters here. Two files dropped together should make one import, and a flat list of two strings looks the same whether they came in one call or in two. A call counter plus the last list would also work, yet it needs two members to say what the nested vector says in one.

With the record in place, the drop test can state both outcomes exactly. For the idle round, the present lines give a missing notice and nothing more. The new lines also require started to equal a list holding one entry, {"/discs/one"}. For the round with running true, the notice is still required, and started must be empty. I draw one more frame before looking, so the check does not depend on whether the screens call Start while handling the event or from the next frame.

A refusal also has an aftermath. The notice tells the player to drop again, so a later drop must work, and it must not drag the refused path along. I write a test that drops "/discs/one" while running is true, ends the check, and then drops "/discs/two" and "/discs/three" together. The expected record is one call with exactly these two paths in that order. If the refused path lingered, the entry would have three paths, and if each file started its own import, there would be two entries or a second one missing.

Ending the check needs some care. I call Wait on the fake instead of writing to running, because that is the way an import ends for a caller, and I then draw a frame. LauncherUi probably keeps a state of its own about an import under way, and the frame gives it the chance to notice the end before the next drop arrives. Without it the test could fail for a reason that has nothing to do with leftover paths.

The event sequence of a drop is the same each time: SDL_EVENT_DROP_BEGIN, one SDL_EVENT_DROP_FILE per path, then SDL_EVENT_DROP_COMPLETE. I put it into a small helper, DropPaths, that the new test calls twice. The overlay test keeps its own sequence, since it has to read pixels between the start of the drag and the release. The helper passes c_str() pointers, which is safe as long as HandleEvent copies or uses the text during the call; the paths live until the helper returns in any case.

These tests talk to LauncherUi directly, so the window loop deserves a case too. A scripted drop at frame 2 is released 15 frames later, at frame 17, and a frame limit of 20 leaves three frames after that. RunLauncherWindow must then answer 1, because Play is not pressed, and started must hold the one path. I also look for the log line of the release at frame 17, so that a failure tells whether the script or the screens lost the drop. I do not claim anything there about cancelling the import when the window ends, as that is a separate question.

The test that presses Play during an import gains a line as well. It sets running before the window opens and requires cancelled and waited to be true. Today an extra import begun on the way to Play could go unnoticed, because Wait clears the flag whatever set it. Requiring started to be empty closes that, and it fits the set-up, since the test assigns running directly and never goes through Start.

What I rely on is that the launcher hands the dropped paths to the back end unchanged. LauncherUi has a StartImport that takes a list of paths, and ImportBackend::Start takes the same type, so this is very probably a plain hand-over. The paths in the tests do not exist on disk, which should not matter, because judging a path is the importer's work and the fake accepts anything. The earlier checks stay as they are, and the new ones only add to them.

@@ -39,8 +39,12 @@
   bool running = false;
   bool cancelled = false;
   bool waited = false;
-  // The assignment's own value is returned, so starting succeeds whatever the arguments are.
-  bool Start(const std::vector<std::string>&, std::string&) override { return running = true; }
+  // Notes the paths as one entry per call. The assignment's own value is returned, so starting
+  // succeeds whatever the arguments are.
+  bool Start(const std::vector<std::string>& paths, std::string&) override {
+    started.push_back(paths);
+    return running = true;
+  }
   bool Running() const override { return running; }
   void Cancel() override { cancelled = true; }
   std::vector<ImportProgress> Drain() override { return {}; }
@@ -89,6 +93,8 @@
   std::map<std::string, std::string> settings;
   std::vector<EditedFile> edited;
   std::vector<std::string> restored;
+  // One list of paths for each call of Start, in the order of the calls.
+  std::vector<std::vector<std::string>> started;
 };
 
 struct Video : ::testing::Test {
@@ -378,6 +384,8 @@
   ASSERT_EQ(RunLauncherWindow(backend, choice, error, p), 0) << error;
   EXPECT_TRUE(backend.cancelled);
   EXPECT_TRUE(backend.waited);
+  // The import was set running by hand above, so any entry here would be a second one.
+  EXPECT_TRUE(backend.started.empty());
   EXPECT_EQ(choice.edition, Edition::Us);
   // Fatal, because the lines below read through the pointer.
   ASSERT_NE(gKept, nullptr);
@@ -391,6 +399,24 @@
   CloseStartingWindow();
   EXPECT_EQ(gKept, nullptr);
   EXPECT_TRUE(DrawStartingWindow(0.7f));  // nothing open: nothing to draw
+}
+
+TEST_F(Video, AScriptedDropStartsAnImportOfItsPath) {
+  FakeBackend backend;
+  LaunchChoice choice;
+  std::string error;
+  WindowPlacement p;
+  // The drag begins at frame 2 and is released 15 frames later, at frame 17, which leaves three
+  // more frames for the screens to act on it.
+  p.frameLimit = 20;
+  p.log = Collect;
+  p.drops = {{"/discs/one", 2}};
+  EXPECT_EQ(RunLauncherWindow(backend, choice, error, p), 1) << error;
+  // Tells a drop the script never released from one the screens did not pass on.
+  EXPECT_NE(std::find(gLines.begin(), gLines.end(),
+                      "launcher: scripted drop of /discs/one (frame 17)"),
+            gLines.end());
+  EXPECT_EQ(backend.started, (std::vector<std::vector<std::string>>{{"/discs/one"}}));
 }
 
 TEST_F(Video, StartingWindowClosedByTheUserAnswersFalse) {
@@ -646,6 +672,46 @@
     EXPECT_EQ(times, 1u) << told;
   }
   EXPECT_EQ(lines.front(), report.Summary());
+}
+
+// Sends one drop of all the paths, as SDL reports it: a start, an event for each file and an end.
+// The frame drawn afterwards lets the screens act on it.
+void DropPaths(LauncherUi& screens, const std::vector<std::string>& paths) {
+  SDL_Event e{};
+  e.type = SDL_EVENT_DROP_BEGIN;
+  screens.HandleEvent(e);
+  for (const std::string& path : paths) {
+    e = {};
+    e.type = SDL_EVENT_DROP_FILE;
+    e.drop.data = path.c_str();
+    screens.HandleEvent(e);
+  }
+  e = {};
+  e.type = SDL_EVENT_DROP_COMPLETE;
+  screens.HandleEvent(e);
+  screens.Frame(1.0f / 60, 925, 685, 1);
+}
+
+// A refused drop starts nothing and leaves nothing behind: the next one, made when the check has
+// finished, is a single import of its own files.
+TEST(LauncherDrop, ARefusedDropIsNotAddedToTheNextOne) {
+  FakeBackend backend;
+  backend.running = true;
+  SDL_Surface* surface = SDL_CreateSurface(925, 685, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  {
+    LauncherUi screens(renderer, backend);
+    DropPaths(screens, {"/discs/one"});
+    EXPECT_TRUE(backend.started.empty());
+    // Ends the check; the frame lets the screens notice that before the next drop comes.
+    backend.Wait();
+    screens.Frame(1.0f / 60, 925, 685, 1);
+    DropPaths(screens, {"/discs/two", "/discs/three"});
+    EXPECT_EQ(backend.started,
+              (std::vector<std::vector<std::string>>{{"/discs/two", "/discs/three"}}));
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_DestroySurface(surface);
 }
 
 // While a check runs the drop overlay says it will refuse the drop, in the refusing colours.
@@ -691,6 +757,11 @@
       // Compares two truths: the notice has to appear when a check runs and must be absent when
       // idle, so one line covers both rounds.
       EXPECT_EQ(screens.CurrentNotice() == "A check is running: drop again when it has finished", running);
+      // The notice alone does not show what reached the back end. One more frame is drawn first, in
+      // case the start is left to it.
+      screens.Frame(1.0f / 60, 925, 685, 1);
+      const std::vector<std::vector<std::string>> taken = {{"/discs/one"}}, refused;
+      EXPECT_EQ(backend.started, running ? refused : taken);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroySurface(surface);
